The token descriptions in the script tokenizer tests can hide a wrong token. A quoted text runs into the words after it, so one string holding "a name:x" reads the same as the string "a" followed by the name x. A constant index 16 reads the same as an index name spelled "16", and a "+" wrongly left in an index name reads the same as an incrementing index. An unexpected element kind looks like a plain index. Descriptions should tell these apart, and the expectations should pin the difference, so that such tokenizer mistakes fail the tests.

The table test compares a whole line of tokens with one string, so it is only as strict as the words that Describe builds. If two different tokens give the same word, the tokenizer can return the wrong one and the comparison still succeeds. I see this problem in three of the branches that build words: String, ConstIndex and IndexName. The fault is in the test helper and not in ScriptTokenizer, so the helper and its expectations are what I need to correct.

The String branch appends token.text directly after "str:". Words are separated by spaces, and a quoted text may contain spaces itself, so nothing marks where the text stops. Take the line consisting of a quoted a followed by x, which gives a String token and a Name token. Today it is described as str:a name:x. A line that is one quoted text, a name:x, is also described as str:a name:x, although it holds a single token.

That matters for the existing case with the text a b;c followed by x. Its expectation reads str:a b;c name:x, which a tokenizer could also satisfy with one String token whose text runs too far and happens to contain the same characters. The case is there to show that the text ends at its closing quote, and the description does not record that boundary. Putting double quotes around the text records it, because a text delimited by double quotes should not contain one.

The second collision is between ConstIndex and IndexName. The first is rendered as the number in brackets and the second as the text in brackets. For buf[16], a ConstIndex with number 16 gives [16], and an IndexName with text 16 gives [16] as well. These are very different tokens for the program: DeclarationValue returns the number for a ConstIndex but 0 for an IndexName, so a declaration would get 0 where the script says 16.

The third collision is inside IndexName. The sign is appended after the text according to elementKind, so the text i with ElementPlus gives [i+]. The text i+ with the kind Element gives [i+] too. Element is the default value of elementKind in Token, so this is just what a tokenizer would return if it swallowed the sign into the name and never set the kind. The case for buf[i+] would accept that result.

The same branch also treats every kind other than ElementPlus and ElementMinus as if it were Element. An IndexName that carried OperandKind::Variable, whose value is 2, would be described as [i]. The header allows only three kinds for this token, so anything else is a mistake that the description should show rather than smooth over.

For the constant index I choose [const:16], which borrows the prefix that constants already have in these descriptions. The name form stays [i]. An index name that consists of digits still gives [16], but that no longer equals the expected word. I could mark both forms, yet marking one is enough to separate them and leaves the plain index name as short as it is now.

For the step I use a word after a space instead of the sign: [i plus] and [i minus]. Keeping the sign and adding a separator would also work, but a word makes it clear that the value comes from elementKind and not from the script text. With this form, the text i+ and the kind Element give [i+], while the correct token gives [i plus]. A kind that an index may not have is shown by its number, so Variable gives [i kind:2]. The nested conditional becomes hard to read with a fourth outcome, so I move that choice into a small function with a switch.

An alternative is to drop the descriptions and compare Token fields in every case. That would be the strictest form, but it would turn a compact table into many lines of assertions, and the table is useful because a whole script line can be read at once. I prefer to make the words unambiguous and to check the fields directly only for the indexes, where the type, the text and the kind have to agree.

That direct check covers buf[i], buf[i+] and buf[i-]. In each, the second token must be an IndexName whose text is exactly i, with the element kind that belongs to the sign. For buf[16] the second token must be a ConstIndex with number 16. These assertions do not pass through Describe, so they still hold the tokenizer to its contract if somebody later changes the wording of the descriptions.

In the table, the existing lines stay and their expectations take the new words. The empty quoted text becomes str: followed by two double quotes, and the unterminated text is shown in quotes although the script line lacks the closing one; the quotes belong to the description, so I say so in a comment. I add the pair from my first example, which now gives two different results, and a line with two quoted texts in a row. I also add buf[0], because a real zero index should read the same as the [const:0] that a space after the bracket produces.

The comment above the table explains the bracket forms with the old words, so it has to follow the new ones. None of this asks anything new of ScriptTokenizer: the expected tokens are those that Token and TokenType document and that the present cases already intend. It still has to be checked by running the suite that the tokenizer meets the stricter expectations, above all for the signed indexes, where the old words could have hidden a mistake.

@@ -7,6 +7,22 @@
 
 namespace lk::script {
 namespace {
+
+// Renders the element kind of an index name as a suffix. The step is a word and not the sign of
+// the script, so a sign wrongly left in the name cannot pass for it. A kind that an index may not
+// have is shown by its number.
+std::string DescribeStep(OperandKind kind) {
+    switch (kind) {
+    case OperandKind::Element:
+        return "";
+    case OperandKind::ElementPlus:
+        return " plus";
+    case OperandKind::ElementMinus:
+        return " minus";
+    default:
+        return " kind:" + std::to_string(static_cast<int>(kind));
+    }
+}
 
 // Renders the tokens of a line as short words, for compact expectations.
 std::string Describe(std::string_view line) {
@@ -37,7 +53,9 @@
             word = "#" + std::string(token.text);
             break;
         case TokenType::String:
-            word = "str:" + std::string(token.text);
+            // The quotes belong to the description. They show where the text ends, since it may
+            // hold spaces and even look like other words.
+            word = "str:\"" + std::string(token.text) + "\"";
             break;
         case TokenType::Operator:
             // An operator is described by the number of its condition. The cases show that single
@@ -46,16 +64,13 @@
             word = "op:" + std::to_string(static_cast<int>(token.condition));
             break;
         case TokenType::ConstIndex:
-            word = "[" + std::to_string(token.number) + "]";
+            // Marked as a constant, so that an index name made of digits reads differently.
+            word = "[const:" + std::to_string(token.number) + "]";
             break;
         case TokenType::IndexName:
-            // An index by name keeps the element kind as a trailing sign, so "buf[i+]" is
-            // described as "name:buf [i+]", and a plain "buf[i]" as "name:buf [i]".
-            word = "[" + std::string(token.text) +
-                   (token.elementKind == OperandKind::ElementPlus    ? "+"
-                    : token.elementKind == OperandKind::ElementMinus ? "-"
-                                                                     : "") +
-                   "]";
+            // An index by name is followed by its step, so "buf[i+]" is described as
+            // "name:buf [i plus]", and a plain "buf[i]" as "name:buf [i]".
+            word = "[" + std::string(token.text) + DescribeStep(token.elementKind) + "]";
             break;
         case TokenType::Sign:
             word = "sign";
@@ -69,9 +84,9 @@
 }
 
 // In the expectations, "$" alone reads as 0, and a constant index in hex or decimal reads the same
-// ("[$10]" and "[16]" are both "[16]"). A ";" ends the line, while ",", ":", "(", ")", ".", "/"
-// and "%" produce no token. A space after "[" turns the index into "[0]" followed by a separate
-// name.
+// ("[$10]" and "[16]" are both "[const:16]"). A ";" ends the line, while ",", ":", "(", ")", ".",
+// "/" and "%" produce no token. A space after "[" turns the index into "[const:0]" followed by a
+// separate name.
 TEST(ScriptTokenizer, Tokens) {
     const struct {
         const char* line;
@@ -83,15 +98,20 @@
         {"5abc", "const:5 name:abc"},
         {"#12 #$10 #name # *$12 *7 *reg *",
          "const:12 const:16 #name const:0 reg:18 reg:7 *reg reg:0"},
-        {"\"a b;c\" x", "str:a b;c name:x"},
-        {"\"open to the end", "str:open to the end"},
-        {"\"\"", "str:"},
+        {"\"a b;c\" x", "str:\"a b;c\" name:x"},
+        {"\"open to the end", "str:\"open to the end\""},
+        {"\"\"", "str:\"\""},
+        {"\"a\" x", "str:\"a\" name:x"},
+        {"\"a name:x\"", "str:\"a name:x\""},
+        {"\"a\" \"b\"", "str:\"a\" str:\"b\""},
         {"= == ! != > < >= <=", "op:0 op:0 op:1 op:1 op:2 op:3 op:4 op:5"},
         {"& && | || ^ !& !| !^", "op:6 op:6 op:7 op:7 op:8 op:9 op:10 op:11"},
         {"a<b", "name:a op:3 name:b"},
         {"buf[i] buf[i+] buf[i-] buf[16] buf[$10]",
-         "name:buf [i] name:buf [i+] name:buf [i-] name:buf [16] name:buf [16]"},
-        {"buf[ i]", "name:buf [0] name:i"},
+         "name:buf [i] name:buf [i plus] name:buf [i minus] "
+         "name:buf [const:16] name:buf [const:16]"},
+        {"buf[0]", "name:buf [const:0]"},
+        {"buf[ i]", "name:buf [const:0] name:i"},
         {"-5 +x -", "sign sign sign"},
         {"-55", "sign const:5"},
         {"a ; b", "name:a"},
@@ -104,6 +124,33 @@
     }
 }
 
+// The fields of an index token, checked without a description: a name gives its text, with the
+// sign after it read as the element kind and not as part of the text; a constant gives its number.
+TEST(ScriptTokenizer, IndexFields) {
+    const struct {
+        const char* line;
+        OperandKind kind;
+    } cases[] = {
+        {"buf[i]", OperandKind::Element},
+        {"buf[i+]", OperandKind::ElementPlus},
+        {"buf[i-]", OperandKind::ElementMinus},
+    };
+    for (const auto& c : cases) {
+        ScriptTokenizer tokens(c.line, 0);
+        EXPECT_EQ(tokens.Next().type, TokenType::Name) << c.line;
+        const Token index = tokens.Next();
+        EXPECT_EQ(index.type, TokenType::IndexName) << c.line;
+        EXPECT_EQ(index.text, "i") << c.line;
+        EXPECT_EQ(index.elementKind, c.kind) << c.line;
+    }
+
+    ScriptTokenizer tokens("buf[16]", 0);
+    EXPECT_EQ(tokens.Next().type, TokenType::Name);
+    const Token index = tokens.Next();
+    EXPECT_EQ(index.type, TokenType::ConstIndex);
+    EXPECT_EQ(index.number, 16u);
+}
+
 // Once End is returned, further calls keep returning End rather than reading past the line.
 TEST(ScriptTokenizer, StaysAtTheEnd) {
     ScriptTokenizer tokens("x", 0);
